The scene file tests check closely what fields hold after loading, but the JSON that fields are written as is checked only for the two weak references. An enum written as a number, a prefab reference written with the wrong root, or a list that does not survive being read again would go unnoticed here. Please cover the written form of ordinary fields, and check that what a Holder writes for each of its described fields can be read into another Holder with the same result. A misspelt field name in these checks should fail readably.

The tests cover reading thoroughly and writing hardly at all. Calls to WriteField occur only in the weak reference test, where "watched" and "watchedProbe" are expected to be written as "/Hub/Marker", and where "watched" becomes null once the marker is destroyed. Yet each FieldCodec has a Write beside its Read, and the two can drift apart without any check in this file failing. That is the gap I want to close.

The existing calls also have an awkward form. They take Holder::StaticType(), look a field up with FindField and dereference the result at once. FindField returns a pointer, so a misspelt name probably yields null, and the test would then crash instead of saying what is wrong. Copying that form into more tests would spread the weakness. I prefer one small helper in the fixture, Written, which takes a Holder and a field name, reports a missing field by name through ADD_FAILURE, and otherwise returns the result of WriteField.

The helper needs a return value when the field is missing, and a null Json is the natural one. Null is also what a lapsed reference is written as, so an is_null check could hold for a misspelt name. This does no harm, because ADD_FAILURE has already marked the test as failed by then. I do not want an exception there, since the remaining checks of the same test can still say something useful.

For the written form itself I add direct expectations at the end of the test that loads every kind of field. They cover the cases where the output format is a choice: an enum, a vector, a colour and a list of references. The mood there is Mood::Busy, so it should be written as "Busy" and not as 1. The offset is expected as [1, 0, -1]; the codec stores floats, but nlohmann compares integers and floats by value, so integer literals are fine in the expectation. The colour is compared with the four components that the Holder has in memory, which shows that it is written as numbers and keeps me from stating rounded decimals.

Direct expectations alone would not show that the reader accepts what the writer produces. A round trip does. I build a Hub with a Holder, create a second object with a Holder of its own, and walk over the fields in Holder::StaticType(). Each field is written from the first Holder, read into the second and written again, and the two JSON values have to be equal. Because the loop follows the type description, a field that is described later is covered without a new line in this test, although it has its default value until the scene text sets it.

For the reading half I choose LiveLoadContext over building a second scene document. It is documented as the context for values read outside a file, tests included, and it resolves object paths against the live scene at once. A second document would resolve "/Hub/Marker" from its own roots, so it would need a Hub and a Marker too, and the references could no longer be compared with the same marker. I keep the marker active in this test, because whether the live lookup also finds inactive objects would still have to be checked.

Comparing JSON with JSON has a blind spot: if a codec loses a value in Write, both sides lose it and still agree. So I also compare several members directly. Speed is a good example. The text says 0.1, the Holder keeps the nearest float, and Write widens that float to a double without loss. Reading narrows it to the same float again, so EXPECT_EQ is right here and no tolerance is needed.

Null references need their own care. The Hub's Holder sets no probe, so its probe is written as null. If the second Holder also started with a null probe, a reader that ignored null would pass unnoticed. I therefore give the twin the marker's Probe and a stale list with 9 in it before the loop. Afterwards probe has to be null, and numbers has to be 3, 1, 2 without the 9. The second spot leaves out its marker, which takes a null reference through a record as well.

The prefab test deserves two written checks, because reading and writing start from different roots there. The Holder on Bottom has a target that the prefab gives from its own root, and today the test checks only that this pointer equals Bottom's Lid. Its written form should be "/Yard/Pile/Bottom/Lid", since a written path starts at the scene root. The others list, which comes from the override, should be written as ["/Yard"]. A writer that used the prefab's root would pass the pointer check and fail these.

In the weak reference test I replace the three existing lookups with the helper and keep their expected values, so nothing is loosened. After the marker is destroyed, only "watched" is checked to be written as null today. WeakRef's codec writes whatever get() returns, and both references are already expected to be null at that point, so I add the same check for "watchedProbe". The program itself needs no change for any of this, as these tests pin down behaviour that the codecs already have.

@@ -37,6 +37,16 @@
     // Ownership moves to the engine here, and the null parent makes each tree a root of the scene.
     for (auto& r : roots) engine().AttachTree(std::move(r), nullptr);
     return "";
+  }
+  // The JSON that `holder` writes for the field `name`. A name that Describe does not know fails
+  // the test with a message instead of a null dereference.
+  static Json Written(const Holder& holder, const std::string& name) {
+    const FieldInfo* field = Holder::StaticType().FindField(name);
+    if (!field) {
+      ADD_FAILURE() << "Holder has no field '" << name << "'";
+      return Json();
+    }
+    return WriteField(holder, *field);
   }
 };
 
@@ -86,6 +96,50 @@
   // appears twice; duplicates are kept.
   EXPECT_EQ(h->others, (std::vector<SceneObject*>{hub, hub}));
   EXPECT_FALSE(marker->ownActive());
+  // Written again, an enum goes by its name, a colour becomes four numbers whatever form the file
+  // used, and references become paths from the scene root.
+  EXPECT_EQ(Written(*h, "mood"), Json("Busy"));
+  EXPECT_EQ(Written(*h, "offset"), Json::array({1, 0, -1}));
+  EXPECT_EQ(Written(*h, "colour"), Json::array({h->colour.x, h->colour.y, h->colour.z, h->colour.w}));
+  EXPECT_EQ(Written(*h, "others"), Json::array({"/Hub", "/Hub"}));
+}
+
+TEST_F(SceneFileTest, WrittenFieldsReadBackAsTheSameValues) {
+  // "probe" is left out and the second spot has no marker, so null references are written too.
+  ASSERT_EQ(Build(R"({"objects": [
+    {"name": "Hub",
+     "components": [{"type": "Holder", "flag": true, "count": -4, "speed": 0.1, "title": "Level 1",
+                     "mood": "Gone", "offset": [0.1, 0, -1], "colour": "#ff8000", "numbers": [3, 1, 2],
+                     "spots": [{"name": "gate", "radius": 0.3, "marker": "/Hub/Marker"}, {"name": "bare"}],
+                     "target": "/Hub/Marker", "others": ["/Hub", "/Hub/Marker"],
+                     "watched": "/Hub/Marker", "watchedProbe": "/Hub/Marker"}],
+     "children": [{"name": "Marker", "components": [{"type": "Probe"}]}]}
+  ]})"),
+            "");
+  SceneObject* marker = SceneObject::Find("/Hub/Marker");
+  ASSERT_NE(marker, nullptr);
+  const auto* h = marker->parent()->FindComponent<Holder>();
+  auto* twin = SceneObject::Create("Twin")->Attach<Holder>();
+  // Stale values that reading has to replace, the probe by null.
+  twin->probe = marker->FindComponent<Probe>();
+  twin->numbers = {9};
+  LiveLoadContext ctx;
+  for (const FieldInfo& f : Holder::StaticType().fields) {
+    SCOPED_TRACE(f.name);
+    const Json written = WriteField(*h, f);
+    // `read` takes its owner as a Component*, so the cast comes before the pointer turns void.
+    ASSERT_NO_THROW(f.read(static_cast<Component*>(twin), written, ctx));
+    EXPECT_EQ(WriteField(*twin, f), written);
+  }
+  // Equal JSON could also mean that both sides lost the same value, so look at some directly.
+  EXPECT_EQ(twin->speed, h->speed) << "a float survives exactly";
+  EXPECT_EQ(twin->mood, Mood::Gone);
+  EXPECT_EQ(twin->numbers, (std::vector<int>{3, 1, 2}));
+  ASSERT_EQ(twin->spots.size(), 2u);
+  EXPECT_EQ(twin->spots[0].marker, marker);
+  EXPECT_EQ(twin->target, marker);
+  EXPECT_EQ(twin->probe, nullptr);
+  EXPECT_EQ(twin->watchedProbe.get(), marker->FindComponent<Probe>());
 }
 
 TEST_F(SceneFileTest, PrefabsNestResolveInsideThemselvesAndTakeOverrides) {
@@ -109,6 +163,9 @@
   EXPECT_EQ(h->count, 9);
   EXPECT_EQ(h->target, bottom->FindChild("Lid")) << "prefab paths start at the prefab's root";
   EXPECT_EQ(h->others, (std::vector<SceneObject*>{SceneObject::Find("/Yard")})) << "override paths are the scene's";
+  // Whichever root a path was read from, it is written from the scene's.
+  EXPECT_EQ(Written(*h, "target"), Json("/Yard/Pile/Bottom/Lid"));
+  EXPECT_EQ(Written(*h, "others"), Json::array({"/Yard"}));
   auto* label = bottom->FindChild("Label")->FindComponent<Holder>();
   EXPECT_EQ(label->target, bottom);
   EXPECT_EQ(label->others, (std::vector<SceneObject*>{bottom, bottom->FindChild("Lid")}));
@@ -280,11 +337,10 @@
   // object; the second then takes its Probe.
   EXPECT_EQ(h->watched.get(), marker);
   EXPECT_EQ(h->watchedProbe.get(), marker->FindComponent<Probe>());
-  const TypeInfo& type = Holder::StaticType();
   // Writing gives the full path from the scene root, although the file said "./Marker". A
   // component reference is written as the path of its object, without the component's name.
-  EXPECT_EQ(WriteField(*h, *type.FindField("watched")), Json("/Hub/Marker"));
-  EXPECT_EQ(WriteField(*h, *type.FindField("watchedProbe")), Json("/Hub/Marker"));
+  EXPECT_EQ(Written(*h, "watched"), Json("/Hub/Marker"));
+  EXPECT_EQ(Written(*h, "watchedProbe"), Json("/Hub/Marker"));
 
   // Cloned while the marker is still alive, so that there is a target to map; a null parent makes
   // the copy a root.
@@ -301,7 +357,8 @@
   EXPECT_EQ(h->watchedProbe.get(), nullptr);
   // A lapsed reference has no path left to write, so the field becomes JSON null instead of an old
   // path.
-  EXPECT_TRUE(WriteField(*h, *type.FindField("watched")).is_null());
+  EXPECT_TRUE(Written(*h, "watched").is_null());
+  EXPECT_TRUE(Written(*h, "watchedProbe").is_null());
   EXPECT_EQ(c->watched.get(), copy->FindChild("Marker")) << "the copy's own marker lives on";
 }
 
